The BFile tests say little about reusing one object. SetTo should drop the file held before and take on the new file, the new open mode and a fresh position, and nothing pins that down. Please cover reopening with SetTo by path, ref, entry and folder plus leaf name. Check the contents, the readable and writable answers, and the starting position. Folders and missing files named by ref, entry or folder should give the same errors as by path. A lock should end when its holder is reopened on another file or unset.

BFile declares four SetTo forms: by entry_ref, by BEntry, by path, and by BDirectory plus a path. An object that already holds a file has more to get right in SetTo than a new one has in its constructor, because it must let go of the old descriptor, the old mode and the old position. The checks around the bad paths call SetTo with a path string, so they tell whether a path is refused. They do not tell whether an object that held one file really moves to another.

The mode is the first thing that can go stale. BFile keeps it in its own member, fMode, while the descriptor belongs to BNode, so the two can drift apart if a reopen updates only one of them. At present the open mode test ends with fresh on new.txt, opened for reading and writing, and checks that both IsReadable and IsWritable answer true. If SetTo left the mode untouched, that check would still pass.

I therefore carry fresh on from that point. It goes to the other document with B_WRITE_ONLY, where IsWritable must be true and IsReadable false, and then to B_READ_ONLY, where the answers swap. Starting from an object that could do both is useful, because a leftover mode then shows up as a wrong true at the first step. I also try the refused operation each time, a Read and then a Write, and expect a negative result, so the flags are compared with what the handle really does.

The same steps check where the data goes. The document is empty by then, so writing "bye" returns 3 and a read-only reopen must give back exactly "bye". If the old descriptor were still in use, the three bytes would land in new.txt instead. A last look at new.txt through TempFolder::ReadFile expects an empty string and rules that out. By then fresh has let go of new.txt, which agrees with the rule in the opening comment that a handle is released before such a check.

The next need is a case that goes through all the ways of naming a file. I want a separate test for it, with two small files whose contents differ in text and in length, "first" and "second". One object moves between them by entry, by ref, by folder with a leaf name, and by path. Since the expected text alternates at every step, a call that returns B_OK without moving the object fails straight away.

The position needs its own check there. ReadAll reads with ReadAt from offset 0, so it gives the right text even if the handle's position is wrong. I read three bytes of "first" before the first move, which leaves Position at 3, and after SetTo on the entry for the second file I expect 0. With a leftover position the contents check alone would still see "second" and pass, while the Position check would report 3 against 0.

For failures, the neighbouring checks already expect B_NOT_A_DIRECTORY when a path goes through the plain file. I put the other naming forms beside them: a ref, an entry and a folder with a leaf name, each pointing first at the folder sub and then at a name that does not exist. The folder must give B_IS_A_DIRECTORY and the missing name B_ENTRY_NOT_FOUND. BFile's header lists both codes as reasons why a file cannot be opened, and it does not tie them to one way of naming the file.

The missing name works for refs and entries because get_ref_for_path requires the folder to exist but not the leaf, and a BEntry may name a place where nothing exists yet. The error therefore has to come from opening the file and not from building the ref. I leave out an unset entry and an empty leaf name with a folder. The headers do not settle which status those should give, so a check on them would be a guess.

Several cases need a ref, so I add a small helper, RefFor, next to ReadAll. It follows the same convention: a failure inside it becomes a non-fatal test failure and the value is still returned. Calling get_ref_for_path by hand each time would repeat the same check and bury the SetTo calls that matter. A helper that hid all four SetTo forms behind one call would be shorter still, but a failure would then point at the helper's line and not at the form that broke.

Locks are the last thing a reopen has to give up. The lock test releases every lock with an explicit Unlock, so it says nothing about a holder that simply moves on. I let first take the lock, confirm that second gets B_BUSY, and then point first at other.txt. After that second.Lock must give B_OK. If SetTo left the old descriptor open, second would still see B_BUSY, and a program that reuses one BFile object would block other holders for no visible reason.

The opposite direction covers Unset. While second holds the lock it is unset, first goes back to shared.txt, and first.Lock must succeed. This relies on the lock living with the open file and ending when that file is closed. The BNode header says that taking over a new descriptor closes the node held before, and two opens within one process already exclude each other here, so I expect this to hold. I have not run it, so it still has to be confirmed on the first run.

Nothing in BFile needs to change for this, and the checks that exist today keep their expectations. The opening comment lists what the tests exercise, so I add reopening with SetTo to it. I build every case on a fresh TempFolder or on the one its test already has, so no case depends on the order in which the tests run. No case depends on permission bits either, so the superuser gets the same results as anyone else.

@@ -1,9 +1,10 @@
 /*
  * Exercises BFile against real files in a fresh TempFolder, checking the status codes for each
  * open mode, for bad paths and nodes, and for permission bits, as well as reading, writing,
- * seeking, resizing and locking. Each test builds its own folder, so no file carries over from one
- * test to the next. Contents are checked through BFile and also through TempFolder::ReadFile,
- * which opens the file on its own. A handle is released with Unset before such a check.
+ * seeking, resizing, locking and reopening with SetTo. Each test builds its own folder, so no file
+ * carries over from one test to the next. Contents are checked through BFile and also through
+ * TempFolder::ReadFile, which opens the file on its own. A handle is released with Unset or moved
+ * to another file before such a check.
  */
 #include "TempFolder.h"
 
@@ -31,6 +32,17 @@
 	std::string text((size_t)size, '\0');
 	EXPECT_EQ((ssize_t)size, file.ReadAt(0, text.data(), text.size()));
 	return text;
+}
+
+
+// The entry_ref of path, whose leaf need not exist. A path that gives no ref is reported as a
+// non-fatal test failure.
+entry_ref
+RefFor(const std::string& path)
+{
+	entry_ref ref;
+	EXPECT_EQ(B_OK, get_ref_for_path(path.c_str(), &ref));
+	return ref;
 }
 
 }	// namespace
@@ -90,6 +102,20 @@
 		B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS);
 	EXPECT_EQ(B_OK, fresh.InitCheck());
 	EXPECT_TRUE(fresh.IsReadable() && fresh.IsWritable());
+
+	// SetTo replaces the mode along with the file. doc.html is empty by now, so it holds just what
+	// is written here, and new.txt gets none of it.
+	ASSERT_EQ(B_OK, fresh.SetTo(path.c_str(), B_WRITE_ONLY));
+	EXPECT_TRUE(fresh.IsWritable());
+	EXPECT_FALSE(fresh.IsReadable());
+	EXPECT_EQ(3, fresh.Write("bye", 3));
+	EXPECT_LT(fresh.Read(&byte, 1), 0);
+	ASSERT_EQ(B_OK, fresh.SetTo(path.c_str(), B_READ_ONLY));
+	EXPECT_TRUE(fresh.IsReadable());
+	EXPECT_FALSE(fresh.IsWritable());
+	EXPECT_EQ("bye", ReadAll(fresh));
+	EXPECT_LT(fresh.Write("x", 1), 0);
+	EXPECT_EQ("", folder.ReadFile("new.txt"));
 }
 
 
@@ -119,6 +145,20 @@
 	EXPECT_EQ(B_ENTRY_NOT_FOUND,
 		file.SetTo((folder / "no/such/doc").c_str(), B_WRITE_ONLY | B_CREATE_FILE));
 	EXPECT_EQ(B_NOT_A_DIRECTORY, file.SetTo((folder / "plain/x").c_str(), B_READ_ONLY));
+
+	// A folder or a missing file gives the same error when a ref, an entry or a folder with a leaf
+	// name stands for it.
+	BDirectory dir(folder.Path().c_str());
+	entry_ref subRef = RefFor(folder / "sub");
+	BEntry subEntry(&subRef);
+	EXPECT_EQ(B_IS_A_DIRECTORY, file.SetTo(&subRef, B_READ_ONLY));
+	EXPECT_EQ(B_IS_A_DIRECTORY, file.SetTo(&subEntry, B_READ_ONLY));
+	EXPECT_EQ(B_IS_A_DIRECTORY, file.SetTo(&dir, "sub", B_READ_ONLY));
+	entry_ref missingRef = RefFor(folder / "nowhere");
+	BEntry missingEntry(&missingRef);
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo(&missingRef, B_READ_ONLY));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo(&missingEntry, B_READ_ONLY));
+	EXPECT_EQ(B_ENTRY_NOT_FOUND, file.SetTo(&dir, "nowhere", B_READ_ONLY));
 
 	// A path longer than PATH_MAX and a single 300-character name both give B_NAME_TOO_LONG. The
 	// second case shows that the limit on one name also applies when creating.
@@ -207,6 +247,34 @@
 }
 
 
+// One object moves between two files, named in turn by entry, ref, folder with leaf name, and path.
+TEST(FileTest, SetToMovesTheObjectToAnotherFile)
+{
+	TempFolder folder;
+	folder.WriteFile("one", "first");
+	folder.WriteFile("two", "second");
+	BDirectory dir(folder.Path().c_str());
+	entry_ref oneRef = RefFor(folder / "one");
+	BEntry twoEntry((folder / "two").c_str());
+
+	BFile file((folder / "one").c_str(), B_READ_ONLY);
+	char buffer[8] = {};
+	EXPECT_EQ(3, file.Read(buffer, 3));
+	EXPECT_EQ(3, file.Position());
+
+	// ReadAll does not use the position, so the fresh start at 0 is checked by itself.
+	ASSERT_EQ(B_OK, file.SetTo(&twoEntry, B_READ_ONLY));
+	EXPECT_EQ(0, file.Position());
+	EXPECT_EQ("second", ReadAll(file));
+	ASSERT_EQ(B_OK, file.SetTo(&oneRef, B_READ_ONLY));
+	EXPECT_EQ("first", ReadAll(file));
+	ASSERT_EQ(B_OK, file.SetTo(&dir, "two", B_READ_ONLY));
+	EXPECT_EQ("second", ReadAll(file));
+	ASSERT_EQ(B_OK, file.SetTo((folder / "one").c_str(), B_READ_ONLY));
+	EXPECT_EQ("first", ReadAll(file));
+}
+
+
 // Two separate opens of one file compete for the lock. While the first holds it the second gets
 // B_BUSY, and the second succeeds once the first unlocks.
 TEST(FileTest, LocksExcludeOtherHolders)
@@ -220,6 +288,16 @@
 	EXPECT_EQ(B_OK, first.Unlock());
 	EXPECT_EQ(B_OK, second.Lock());
 	EXPECT_EQ(B_OK, second.Unlock());
+
+	// A lock also ends when its holder moves to another file or is unset.
+	folder.WriteFile("other.txt", "y");
+	ASSERT_EQ(B_OK, first.Lock());
+	EXPECT_EQ(B_BUSY, second.Lock());
+	ASSERT_EQ(B_OK, first.SetTo((folder / "other.txt").c_str(), B_READ_ONLY));
+	EXPECT_EQ(B_OK, second.Lock());
+	second.Unset();
+	ASSERT_EQ(B_OK, first.SetTo((folder / "shared.txt").c_str(), B_READ_ONLY));
+	EXPECT_EQ(B_OK, first.Lock());
 	BFile unset;
 	EXPECT_EQ(B_NO_INIT, unset.Lock());
 }
